A drag handler can point `pointerDrag` at another object from `OnBeginDrag` or `OnDrag`, as a list inside a scroll area would when the movement belongs to the outer area. Today the new object gets `OnDrag` without `OnBeginDrag`, and the old one is never told that its drag is over. Such a pass should end the drag on the old object and begin it on the first running drag handler from the named object upwards. That handler may pass the drag on too, but handlers passing it in circles must not hang the frame. A pressed object that loses the drag is released at once, without a click.

`PointerEventData` is handed to the handlers by reference, and `pointerDrag` is the object that takes the drag events of the press. `Drag` already half supports changing it. It calls `OnBeginDrag` on `target`, then reads `e.pointerDrag` again for the comparison with `pointerPress` and for `OnDrag`. So if a handler writes another object there, the movement does go to that object. What is missing is the rest of the contract, because `DragHandler` promises begin once, then drag on each movement, then end.

Take an inner list A inside a scroll area B, with `dragThreshold` at 10. The press starts at (100, 100) on A and moves to (100, 120), so the squared distance is 400 against a limit of 100 and the drag begins. A sees vertical movement and sets `pointerDrag` to B. Under the present lines A gets `OnBeginDrag`, A gets `OnPointerUp` if it held the press, and B gets `OnDrag`. B has had no `OnBeginDrag`, so a scroll area that records its start offset there works from a stale value. A gets no `OnEndDrag`, so it still believes it is being dragged.

With the new lines the same input gives `OnBeginDrag` on A, `OnEndDrag` on A, `OnBeginDrag` on B, then `OnPointerUp` on A and `OnDrag` on B, all in that frame. The end on release should then reach B, since `pointerDrag` names it. When A passes the drag from `OnDrag` instead, A gets its end and B its begin straight after that call, and B's first `OnDrag` comes with the next movement. If no handler touches `pointerDrag`, the comparison finds the same object and the sequence of calls is what it is now.

I could leave it to A to call B's `OnBeginDrag` itself, but then each nested control repeats delivery rules that belong here, including the check for running components. I also want the named object treated as a starting point, resolved with `FindHandler<DragHandler>`. A can then name its parent without knowing which ancestor scrolls. At present, naming an object without a drag handler simply loses the movement. If the search leads back to the current holder, nothing has changed hands, so `pointerDrag` is put back and no calls are made. Setting it to nullptr, or naming an object with no drag handler above it, ends the drag for the holder and gives it to nobody.

The new object may pass the drag on from its own `OnBeginDrag`, so the hand-over has to be a loop. Two handlers that keep naming each other would make it endless, so I cap it at 8 passes within one call. Past that, the last holder gets its end and the drag belongs to nobody. Real nesting should stay well below that number.

The delicate case is a handler that disables the event system. `Cancel` then ends the drag and clears `dragging` and `pointerDrag`, which would look like a pass to nobody and send a second `OnEndDrag`. The loop therefore requires `e.dragging`, and checks it again after the old holder's end. While the drag changes hands, `pointerDrag` is nullptr, so a cancel from inside `OnEndDrag` has no object to notify twice. Holders are kept as `Ref<GameObject>`, because a handler may destroy objects and a raw pointer must not be turned into a handle afterwards.

The release of the pressed object now has two moments. It still happens before `OnDrag`, as today, but a pass made in `OnDrag` needs it as well. Otherwise a finger lifted without further movement could still click the object that has just given the drag away. I move that block into a helper so both moments share it, and the second runs only when `pointerDrag` changed during the call.

Tests should pin the full order of calls for a pass from `OnBeginDrag` and for one from `OnDrag`, including that no click follows. They should also cover naming a child without a handler, setting nullptr, two handlers passing to each other, and disabling the event system inside `OnEndDrag`. Any existing handler that redirects `pointerDrag` and makes up for the missing begin by hand would now get it twice, so that still has to be checked.

@@ -20,6 +20,9 @@
 // ---------------------------------------------------------------------------------------------
 
 namespace {
+
+// Passes of one drag followed in a row; handlers that keep passing it in circles lose it.
+constexpr int kMaxDragPasses = 8;
 
 // Calls `fn` on every running component of `object` implementing H; true when there was one.
 // The list is read by index each time: a handler may add components (they go at the end).
@@ -57,6 +60,34 @@
     return target;
 }
 
+// Completes the pass of a drag whose handler set e.pointerDrag to another object: the first
+// running drag handler from there up takes it. `holder` gets its end, then the new one its
+// begin, in which it may pass the drag on in turn.
+void PassDragOn(PointerEventData& e, Ref<GameObject> holder) {
+    for (int passes = 0; e.dragging && e.pointerDrag != holder; ++passes) {
+        const Ref<GameObject> next =
+            passes < kMaxDragPasses ? FindHandler<DragHandler>(e.pointerDrag.Get()) : nullptr;
+        if (next == holder) {
+            e.pointerDrag = holder;
+            return;
+        }
+        e.pointerDrag = nullptr;  // a cancel from inside the end must not end it twice
+        Execute<DragHandler>(holder.Get(), [&](DragHandler& h) { h.OnEndDrag(e); });
+        if (!e.dragging) return;
+        e.pointerDrag = holder = next;
+        Execute<DragHandler>(holder.Get(), [&](DragHandler& h) { h.OnBeginDrag(e); });
+    }
+}
+
+// When another object took the drag, the pressed one lets go and will not be clicked.
+void LetGoOfPress(PointerEventData& e) {
+    if (e.pointerPress == e.pointerDrag) return;
+    Execute<PointerUpHandler>(e.pointerPress.Get(), [&](PointerUpHandler& h) { h.OnPointerUp(e); });
+    e.eligibleForClick = false;
+    e.pointerPress = nullptr;
+    e.rawPointerPress = nullptr;
+}
+
 bool IsSelfOrAncestorOf(const GameObject& candidate, const GameObject& object) {
     for (const Transform* t = &object.GetTransform(); t; t = t->Parent())
         if (&t->GetGameObject() == &candidate) return true;
@@ -205,23 +236,22 @@
 
 void EventSystem::Drag(PointerState& state) {
     PointerEventData& e = state.data;
-    GameObject* target = e.pointerDrag.Get();
+    const Ref<GameObject> target = e.pointerDrag;
     if (!target || !e.IsPointerMoving()) return;
     if (!e.dragging) {
         const glm::vec2 moved = e.position - e.pressPosition;
         if (e.useDragThreshold && glm::dot(moved, moved) < dragThreshold * dragThreshold) return;
         e.dragging = true;
-        Execute<DragHandler>(target, [&](DragHandler& h) { h.OnBeginDrag(e); });
-    }
-    if (e.pointerPress != e.pointerDrag) {
-        // Another object took the drag: the pressed one lets go and will not be clicked.
-        Execute<PointerUpHandler>(e.pointerPress.Get(),
-                                  [&](PointerUpHandler& h) { h.OnPointerUp(e); });
-        e.eligibleForClick = false;
-        e.pointerPress = nullptr;
-        e.rawPointerPress = nullptr;
-    }
-    Execute<DragHandler>(e.pointerDrag.Get(), [&](DragHandler& h) { h.OnDrag(e); });
+        Execute<DragHandler>(target.Get(), [&](DragHandler& h) { h.OnBeginDrag(e); });
+        PassDragOn(e, target);
+    }
+    LetGoOfPress(e);
+    const Ref<GameObject> holder = e.pointerDrag;
+    Execute<DragHandler>(holder.Get(), [&](DragHandler& h) { h.OnDrag(e); });
+    if (e.pointerDrag == holder) return;
+    // Passed on while moving: the new object gets its first OnDrag with the next movement.
+    PassDragOn(e, holder);
+    LetGoOfPress(e);
 }
 
 void EventSystem::Release(PointerState& state) {
